Two mixer groups may be defined with the same volume parameter, for example music and ambience both naming "MusicVolume", and nothing complains. Setting that parameter then changes the first of the two, while the other stays at 0 dB, even though the call reports success. One slider should be able to control several groups.

Setting a shared parameter should change the volume of every group that names it. Where one of those groups sits somewhere below another, the lower group must still be attenuated once by that parameter, not twice. Parameters used by a single group must behave as they do today.

The need starts in the constructor. It copies definition.parameter into group->_parameter without comparing it with the parameters of the groups built before. Two definitions can therefore name the same parameter, and both groups report it through Parameter().

SetFloat does not honour that. It asks FindByParameter for one group and writes _decibels in that one group. FindByParameter returns as soon as it finds a group whose _parameter equals the query, so the first group in definition order receives the value and any later group with the same parameter is passed over. SetFloat still returns true, so the caller has no sign that part of the request had no effect.

Take three groups: Master with "MasterVolume", then Music and Ambience below it, both with "MusicVolume". Today SetFloat("MusicVolume", -20.0f) stores -20 in Music and leaves Ambience at 0. With Master at 0 dB, Music has a gain of 0.1 and Ambience has a gain of 1.0. A settings slider bound to that parameter turns the music down and leaves the ambience at full volume.

There are two ways to settle this. One is to treat a repeated parameter as a mistake and reject it in the constructor, as a repeated group name already is. I prefer to make sharing work. A group name identifies one object, so it has to be unique, but a parameter is a control, and one control for several groups is a normal thing to want from a mixer. The definition format can already express it, and only the setter falls short.

The obvious fix is to write the value to every group whose parameter matches, but that is wrong when the groups are nested. Gain multiplies a group's own gain by its parent's, and the comment above it spells out the consequence: -6 dB under -6 dB gives -12 dB. Suppose Music and a child called Stingers both name "MusicVolume". Writing -6 to both gives Music about 0.501 and Stingers about 0.251, so the slider would count twice for the child.

The child needs no value of its own in that case, because it already follows the parameter through its parent. So the rule is that a group receives the value when it names the parameter and no group above it does. With -6 dB, Stingers keeps its own 0 dB and ends at about 0.501, the same as Music. That is also what it gets today, since the present code writes only to Music, so nested sharing keeps its current result.

The check has to look at the whole chain of ancestors and not just the direct parent. A group with a different parameter can sit between two groups that share one, and Gain multiplies through that middle group as well. I walk up Parent() until it is null. The walk ends because a parent must come earlier in the definition list, which rules out cycles.

Both checks fit in small free functions in an unnamed namespace. Parameter() and Parent() are public on AudioMixerGroup, so the class declaration does not have to change. The write to _decibels stays inside SetFloat, which has the access it needs as a member of AudioMixer. SetFloat loops over _groups and asks for each group whether the parameter drives it. I could collect the matching groups once in the constructor, but that needs a new data member, and a setter called for a volume change can probably afford a short walk over a handful of groups.

The order of the checks in SetFloat should stay as it is. An unknown or empty parameter makes FindByParameter return null, and SetFloat returns false before it looks at the number. A value that is not finite is then refused before the loop starts, so a bad number reaches none of the sharing groups and they cannot end up with different values.

GetFloat can keep asking FindByParameter for one group. Each group starts at 0 dB, and SetFloat gives the same number to all the groups that the parameter drives, so those groups always agree. The first match is always one of them: a parent precedes its children in the list, so the first group with a given parameter cannot have an ancestor that names it too. A group that was skipped because of its ancestor still holds 0, but it is never the first match, so GetFloat does not report that 0 by mistake.

For a parameter that a single group names, the loop finds that group, sees no ancestor with the same parameter, and stores the number in it as before. The standard mixer has a different parameter for each of Master, MasterMusic and MasterSFX, so the game scene and the audio service get the same volumes as today. The visible difference is limited to mixers in which a later group repeats a parameter and has no ancestor that names it.

Some comments need to follow the behaviour. The description at the top says that SetFloat only stores a number, which is too simple once it may store it in several groups. The comment on Gain is the right place to say why the nested case is special. The constructor should state that a repeated parameter is allowed, because a reader who has just seen the check for duplicate names would otherwise take the missing check for an oversight.

A test should build the sibling layout, set the shared parameter to -20, and expect 0.1 from both groups and -20 from GetFloat. A second test should nest two sharing groups, with a group that has another parameter between them, and expect about 0.501 for the lowest group at -6, not 0.251. A third should pass a NaN to a shared parameter, expect false, and check that both siblings keep their earlier volume.

@@ -1,8 +1,12 @@
 /*
  * Builds a tree of volume groups from a flat list and turns a group's decibels into the linear
  * gain that sources multiply into their volume. The constructor resolves parent names to pointers
- * once. After that SetFloat only stores a number, and Gain walks up the parents on each request,
+ * once. After that SetFloat only stores decibels, and Gain walks up the parents on each request,
  * so no cached gain has to be refreshed when a parent changes.
+ *
+ * Several groups may expose the same parameter, and SetFloat then stores the value in each of
+ * them. The exception is a group below another one with that parameter: it already follows the
+ * parameter through its parents.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,8 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any group above this one exposes the parameter. Looks at the whole chain, because a
+// group with another parameter may sit between two groups that share one.
+bool IsExposedAbove(const AudioMixerGroup& group, std::string_view parameter) {
+    const AudioMixerGroup* ancestor = group.Parent();
+    while (ancestor != nullptr) {
+        if (ancestor->Parameter() == parameter) {
+            return true;
+        }
+        ancestor = ancestor->Parent();
+    }
+    return false;
+}
+
+// Whether setting the parameter has to store the value in this group. Expects a parameter that
+// is not empty, since an empty one would match the groups that expose none.
+bool IsDrivenBy(const AudioMixerGroup& group, std::string_view parameter) {
+    return group.Parameter() == parameter && !IsExposedAbove(group, parameter);
+}
+
+}  // namespace
+
 // Multiplying linear gains adds their decibels: a group at -6 under a parent at -6 gives about
 // 0.501 x 0.501 = 0.251, which is -12 dB. One silent ancestor makes the result 0.
+// For two such groups that share one parameter this would apply a single setting twice, so
+// SetFloat stores the value only in the upper one.
 float AudioMixerGroup::Gain() const {
     const float own = AudioMixer::DecibelsToGain(_decibels);
     return _parent != nullptr ? own * _parent->Gain() : own;
@@ -28,6 +57,8 @@
         }
         auto group = std::make_unique<AudioMixerGroup>();
         group->_name = definition.name;
+        // Unlike a name, a parameter may repeat: it then drives all the groups that expose it.
+        // They all start at 0 dB, so they agree on its value before the first SetFloat too.
         group->_parameter = definition.parameter;
         if (!definition.parent.empty()) {
             // Searches only the groups built so far, so a parent must come earlier in the list.
@@ -84,6 +115,9 @@
         return nullptr;
     }
     for (const auto& group : _groups) {
+        // The first match can answer for all groups that share the parameter. A parent is always
+        // built before its children, so no group above this one exposes the parameter, and
+        // SetFloat is sure to store the value here.
         if (group->_parameter == parameter) {
             return group.get();
         }
@@ -92,8 +126,8 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    AudioMixerGroup* group = FindByParameter(parameter);
-    if (group == nullptr) {
+    // Also turns away an empty parameter, which IsDrivenBy below must not be given.
+    if (FindByParameter(parameter) == nullptr) {
         return false;
     }
     // A NaN would pass the silence test in DecibelsToGain and spread by multiplication to every
@@ -103,11 +137,18 @@
                    parameter, decibels);
         return false;
     }
-    group->_decibels = decibels;
+    // The value was checked before the loop, so the groups that share the parameter either all
+    // take it or all keep their old one.
+    for (const auto& group : _groups) {
+        if (IsDrivenBy(*group, parameter)) {
+            group->_decibels = decibels;
+        }
+    }
     return true;
 }
 
-// On false the caller's decibels variable is left untouched.
+// On false the caller's decibels variable is left untouched. Asking one group is enough for a
+// shared parameter, because SetFloat gives the same value to all the groups it drives.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     const AudioMixerGroup* group = FindByParameter(parameter);
     if (group == nullptr) {
